Rework how the release manifest parser maps JSON members to reads. Today the member names sit in one list, while the code that stores their values picks its target by position number. Reordering a list, or inserting a name in the middle, compiles cleanly and stores values under the wrong member. Platform entries have the same weakness with url and signature. We want a member's name and its read declared together, for the manifest and for platform entries alike, so that the manifest format can grow safely. Accepted manifests, rejected manifests and parsed results must stay exactly as they are.

The parser describes each JSON object twice. `kManifestFields` lists seven member names, and the `switch` in `read_field` decides by index which local optional receives the value. The only link between the two is a comment saying that the order must match the cases. Platform entries repeat the pattern on a smaller scale: `kEntryFields` holds "url" and "signature", and `read_entry` chooses between them with `i == 0`.

The compiler cannot check that link. Most of the targets are `std::optional<std::string>`, so a wrong index still type-checks. The `switch` makes this worse, because its `default` branch stands for "signature". An eighth name appended to the array without a new case would be read into `signature` and would raise no complaint.

The platform entry shows the failure with concrete values. With the names as they stand, the entry {"url": "A", "signature": "B"} gives index 0 for "url", so `entry.url` becomes "A" and `entry.signature` becomes "B". If someone sorted `kEntryFields` alphabetically, "signature" would get index 0, and `i == 0` would put "B" into `entry.url` and "A" into `entry.signature`. The present order is correct, so nothing is broken today. The cost falls on whoever extends the format next.

I want one table per object in which each element holds a name and the read for that name. `Field<T>` is that element: a `std::string_view` and a pointer to a function that takes the `Reader` and the `T` being filled. With the entry table sorted the other way, index 0 would select both the name "signature" and the read that stores into `e.signature`, so the values would still land correctly.

`read_record` stays as it is, because its contract suits this well. It takes a `RecordShape` whose `fields` is a span of names, and it calls back with an index into that span. `names_of` therefore derives the name array from the table at compile time, element by element, so index `i` means the same element in both. The shapes refer to `kEntryNames` and `kManifestNames`, which are namespace-scope constants, and this satisfies the requirement that everything a `RecordShape` names has static storage.

A smaller alternative is an enum whose values label the `switch` cases. That would make the cases readable, but the enum and the name array would still be two lists that have to agree on order. A chain of comparisons on the key would avoid indexes, but it would duplicate the lookup that `read_record` already does. Pairing each name with its read removes the second list altogether, which is why I prefer it.

The reads are lambdas converted to plain function pointers, so they cannot capture anything. This is why the six local optionals in `parse_manifest` have to move into a struct that can be passed in. `RawManifest` holds the members as they stand in the JSON, including `platforms`, which is currently read straight into the result. It has a useful side effect: reading fills only `raw`, and `m` receives values only during the checks that follow.

The difference between the two kinds of string read must survive. "version" and "name" go through `read_string` on an emplaced string, which refuses null, whereas "notes", "pub_date", "url" and "signature" go through the `read` overload for an optional string, which takes null as absent. If "version" moved to the optional overload for uniformity, a manifest with a null version and a valid name would start to be accepted. I keep `emplace` for those two members and keep a comment next to them, since the version-or-name check depends on it.

Here is an accepted input: {"name": "vv1.2.3", "notes": null, "url": U, "signature": "abc"}, where U is a valid URL. Under the present lines, `name` is "vv1.2.3", `version` is empty and `notes` is empty. The exactly-one check passes, the leading "v"s are dropped, and the result has version 1.2.3, notes "" and a `package` made of U and "abc". Under the new lines the same values arrive in `raw.name`, `raw.notes`, `raw.url` and `raw.signature`, and the same checks run on them in the same order, so the `Manifest` is equal.

Here is a rejected one: {"version": "1.0.0", "name": "1.0.0"}. Both optionals are engaged, so `version.has_value() == name.has_value()` is true and the function returns `kInvalid`. With `raw.version` and `raw.name` the comparison is the same and so is the answer. An empty object also fails at that point, because there both sides are false.

Platforms need one extra step. The entry URLs are now checked in `raw.platforms`, and the map is moved into `m.platforms` once the loop has accepted every entry. The move happens inside the branch for an engaged optional, so an empty but present map still reaches the caller as present, and the top-level url and signature stay ignored in that case. That matters to the updater, which passes the parsed manifest to `entry_for` with its preferred keys, and `entry_for` treats a missing map differently from a map without those keys.

The required masks keep their values. The manifest shape still passes 0, because the rules about combinations are checked in `parse_manifest`. The entry shape now passes `json::first_fields(kEntryNames.size())`, which is `first_fields(2)` for a table of two. This rule means that each member in the entry table is required, which holds today, but an optional entry member added later would need its own mask. I also let `std::array` deduce the table length, because a written count larger than the number of elements would leave an element with a null function pointer.

Declaration order shifts slightly. The manifest table calls `read_platforms`, so it has to stand after that function, together with `RawManifest` and the manifest shape, while the entry table stays above `read_entry`. The names also keep their present order. `read_record` tries the field after the last one read as its first guess for the next key, so the order still affects how quickly a manifest is read, although it no longer affects where a value goes.

Since results must not change, tests should pin the mapping itself. A useful case gives each of the optional strings a distinct value and checks where it lands, once with the members in declaration order and once reversed. Another does the same for url and signature inside a platform entry. I would add null for "version" and for "name", which must fail, null for "notes", which must give "", and a present but empty platforms object without a top-level url, to confirm that `platforms` stays engaged after the move.

@@ -1,6 +1,6 @@
 /*
  * Parses the updater's JSON release manifest into a Manifest and picks this build's package entry
- * from it. parse_manifest reads each known member into a local optional through read_record, then
+ * from it. parse_manifest reads each known member into a RawManifest through kManifestFields, then
  * checks the combinations. It needs exactly one version member and a valid RFC 3339 date when one
  * is given. It also needs either a platforms map whose URLs all parse, or a top-level url and
  * signature.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "json/reader.h"
 #include "json/record.h"
@@ -21,18 +22,33 @@
 using json::Reader;
 using JsonResult = std::expected<void, json::Error>;
 
-// The callbacks below receive a field's index in this array, so this order must match the cases in
-// read_field.
-constexpr std::array<std::string_view, 7> kManifestFields = {"version",   "name", "notes",    "pub_date",
-                                                             "platforms", "url",  "signature"};
-constexpr json::RecordShape kManifestShape{"a release manifest", kManifestFields, 0};
+// One known member of a JSON object: its name, and the read that stores its value in a T. The two
+// stand together, so where a value goes does not depend on the field's position in its table.
+template <class T>
+struct Field {
+  std::string_view name;
+  JsonResult (*read)(Reader&, T&);
+};
 
-constexpr std::array<std::string_view, 2> kEntryFields = {"url", "signature"};
-constexpr json::RecordShape kEntryShape{"a platform entry", kEntryFields, json::first_fields(2)};
+// The names of a field table, in its order, as RecordShape takes them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<Field<T>, N>& fields) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = fields[i].name;
+  return names;
+}
+
+constexpr std::array kEntryFields = {
+    Field<PlatformEntry>{"url", [](Reader& r, PlatformEntry& e) { return r.read(e.url); }},
+    Field<PlatformEntry>{"signature", [](Reader& r, PlatformEntry& e) { return r.read(e.signature); }},
+};
+constexpr auto kEntryNames = names_of(kEntryFields);
+// Every member of an entry is required.
+constexpr json::RecordShape kEntryShape{"a platform entry", kEntryNames, json::first_fields(kEntryNames.size())};
 
 JsonResult read_entry(Reader& r, PlatformEntry& entry) {
   return json::read_record(r, kEntryShape, [&](Reader& rr, std::size_t i) {
-    return rr.read(i == 0 ? entry.url : entry.signature);
+    return kEntryFields[i].read(rr, entry);
   });
 }
 
@@ -62,6 +78,31 @@
   }
 }
 
+// A manifest's members as they stand in the JSON, before the checks on how they combine.
+struct RawManifest {
+  std::optional<std::string> version;
+  std::optional<std::string> name;
+  std::optional<std::string> notes;
+  std::optional<std::string> pub_date;
+  std::optional<std::map<std::string, PlatformEntry>> platforms;
+  std::optional<std::string> url;
+  std::optional<std::string> signature;
+};
+
+constexpr std::array kManifestFields = {
+    // For these two, emplace marks the member as present, which the version-or-name check in
+    // parse_manifest relies on, and read_string refuses null.
+    Field<RawManifest>{"version", [](Reader& r, RawManifest& raw) { return r.read_string(raw.version.emplace()); }},
+    Field<RawManifest>{"name", [](Reader& r, RawManifest& raw) { return r.read_string(raw.name.emplace()); }},
+    Field<RawManifest>{"notes", [](Reader& r, RawManifest& raw) { return r.read(raw.notes); }},
+    Field<RawManifest>{"pub_date", [](Reader& r, RawManifest& raw) { return r.read(raw.pub_date); }},
+    Field<RawManifest>{"platforms", [](Reader& r, RawManifest& raw) { return read_platforms(r, raw.platforms); }},
+    Field<RawManifest>{"url", [](Reader& r, RawManifest& raw) { return r.read(raw.url); }},
+    Field<RawManifest>{"signature", [](Reader& r, RawManifest& raw) { return r.read(raw.signature); }},
+};
+constexpr auto kManifestNames = names_of(kManifestFields);
+constexpr json::RecordShape kManifestShape{"a release manifest", kManifestNames, 0};
+
 }  // namespace
 
 std::optional<SemVer> parse_release_version(std::string_view text) {
@@ -72,50 +113,37 @@
 
 std::expected<Manifest, ManifestError> parse_manifest(std::string_view body) {
   constexpr auto kInvalid = std::unexpected(ManifestError::Invalid);
-  std::optional<std::string> version;
-  std::optional<std::string> name;
-  std::optional<std::string> notes;
-  std::optional<std::string> pub_date;
-  std::optional<std::string> url;
-  std::optional<std::string> signature;
+  RawManifest raw;
   Manifest m;
 
   Reader r(body);
   auto read_field = [&](Reader& rr, std::size_t i) -> JsonResult {
-    switch (i) {
-      // emplace marks the member as present, which the version-or-name check below relies on.
-      case 0: return rr.read_string(version.emplace());
-      case 1: return rr.read_string(name.emplace());
-      case 2: return rr.read(notes);
-      case 3: return rr.read(pub_date);
-      case 4: return read_platforms(rr, m.platforms);
-      case 5: return rr.read(url);
-      default: return rr.read(signature);
-    }
+    return kManifestFields[i].read(rr, raw);
   };
   if (!json::read_record(r, kManifestShape, read_field) || !r.finish()) return kInvalid;
 
   // The version under one of its two names, never both.
-  if (version.has_value() == name.has_value()) return kInvalid;
+  if (raw.version.has_value() == raw.name.has_value()) return kInvalid;
   // Exactly one of the two is engaged at this point.
-  auto parsed = parse_release_version(version ? *version : *name);
+  auto parsed = parse_release_version(raw.version ? *raw.version : *raw.name);
   if (!parsed) return kInvalid;
   m.version = std::move(*parsed);
-  m.notes = notes.value_or("");
+  m.notes = raw.notes.value_or("");
 
-  if (pub_date) {
-    m.pub_date = parse_rfc3339(*pub_date);
+  if (raw.pub_date) {
+    m.pub_date = parse_rfc3339(*raw.pub_date);
     if (!m.pub_date) return kInvalid;
   }
-  if (m.platforms) {
-    for (const auto& [key, entry] : *m.platforms) {
+  if (raw.platforms) {
+    for (const auto& [key, entry] : *raw.platforms) {
       // Only the entry URLs are checked here; a top-level url or signature is ignored when
       // platforms is present.
       if (!is_valid_url(entry.url)) return kInvalid;
     }
+    m.platforms = std::move(raw.platforms);
   } else {
-    if (!url || !signature || !is_valid_url(*url)) return kInvalid;
-    m.package = PlatformEntry{std::move(*url), std::move(*signature)};
+    if (!raw.url || !raw.signature || !is_valid_url(*raw.url)) return kInvalid;
+    m.package = PlatformEntry{std::move(*raw.url), std::move(*raw.signature)};
   }
   return m;
 }
